When the driver installation cannot be started, the reason shown to the user is worked out from a flag and a result code that starts at a placeholder value of -1. That code is assigned inside the condition that also decides success, and a comment has to explain when it means nothing. Please simplify this failure path so that a missing package and a package that does not open are handled as two separate cases, with no placeholder result. The alert's wording, the manual command and the return values must stay as they are.

The end of `CheckForScsiDriver` handles three outcomes in one expression. It sets `opened` to -1, then tests `package && (opened = driver.openDocument(*package)) == 0`. If the test holds, the installer was started and the function returns false. If it fails, either there was no package or `openDocument` returned something other than 0, and both cases fall through to the same error alert.

Because the two failures are merged at that point, they have to be told apart again later. The call passes `package.has_value()` and `opened` to `installationFailureDetails`, which branches on `packageFound` to recover what the caller knew a moment earlier. The pair of parameters also allows a combination without meaning: `packageFound` false together with some `openResult`. The comments about -1 in both functions exist only to explain that combination.

The simplest cure is to branch where the facts are known. If `package` is empty, `CheckForScsiDriver` reports the missing package and returns false. Otherwise it calls `openDocument` and stores the result in a `const int opened`, which always holds a real result. A non-zero value leads to the report, and either way the function ends with its existing `return false`.

That gives two places that raise the alert, so the alert itself should exist once. I move it into a helper, `reportInstallationFailure`, which takes the reason as a finished `QString`, appends the manual command and shows the dialog. What remains of the old wording logic is the choice between the backend's own sentence and the result code's text. That choice applies only to a failed open, so it becomes `openFailureReason`, whose only inputs are the backend and a genuine result.

I considered keeping `installationFailureDetails` and passing a `std::optional<int>` instead of the flag and the code. That would remove the impossible combination, but the function would still have to rediscover which failure occurred, and the assignment inside the condition would need a substitute. Passing the reason as text is more direct, because the code that appends the manual command does not care which failure it follows.

Take a missing package as the first example: `installerPackagePath()` gives `nullopt`. Today `&&` skips `openDocument`, `opened` stays -1, `packageFound` is false, and the details begin with "The installer package is missing from the program's folder." With the new code the `!package` branch passes that same sentence to `reportInstallationFailure`. `openDocument` is still not called, and `lastFailureText()` is still not consulted, so an unrelated older failure cannot slip into the message.

Now take a package that exists while `openDocument` returns 2 and `lastFailureText()` is empty. Today the details use "The installer could not be started (%1)." with `resultText(2)` in place of the marker. `openFailureReason` builds the same string from the same 2. If the backend does have a sentence, that sentence is used alone in both versions. If `openDocument` returns 0, no alert appears and the result is false, as now.

The manual command keeps its rule: it follows the reason after a newline, and it is left out when `manualInstallCommand()` returns an empty string. Since `reportInstallationFailure` takes its `QString` by value, it can append to the reason without a second variable. The caption, the main text, the informative text, the critical icon and the button codes move over unchanged, and the translated strings keep the "QObject" context, so existing translations should still match.

Two small details do shift. `installationFailureDetails` currently calls `currentBackend()` again, whereas the helpers will receive the backend that `CheckForScsiDriver` already holds. That is the backend whose `openDocument` has just failed, so it is the right one to ask for the failure text, and the two could differ only if someone replaced the backend during the check. The `auto backend` pointer lives until the function returns, so passing a reference is safe. Also, the `qDebug` line now comes after `lastFailureText()` has been read instead of before it, which affects neither the message nor the alert.

The introductory comment needs attention as well. It names `installationFailureDetails`, which no longer exists under that name, and it says that the functions ask for the backend afresh on each call, which will not be true of the new helpers. I update both statements there and drop the comments about the placeholder. `CheckForScsiDriver` keeps its signature and its results, so the start-up code, which ends the program when it returns false, needs no change.

A test should pin down the details text in each failure case, using a fake backend and a presenter that records the alert. The cases worth having are a missing package, a failed open with an empty `lastFailureText()`, and a failed open with a sentence from the backend, each of them with and without a manual command. The missing-package case should also give the backend a non-empty `lastFailureText()` and check that the sentence does not appear. One more case should let `openDocument` return 0 and check that only the question was shown. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to preserve behaviour.

@@ -1,10 +1,11 @@
 /*
  * Compares the driver present on the computer with the one in the installer package and, when it
  * is absent or older, asks the user for permission and opens the package. CheckForScsiDriver
- * decides with the help of kextInstalledVersionOlder, and installationFailureDetails words the
- * explanation when the package is missing or does not open. Once the question has been shown the
- * result is false whatever the answer, since a started installation is not waited for. The
- * functions keep no state of their own and ask the platform backend afresh on each call.
+ * decides with the help of kextInstalledVersionOlder, and reportInstallationFailure tells the user
+ * when the package is missing or does not open. Once the question has been shown the result is
+ * false whatever the answer, since a started installation is not waited for. The functions keep no
+ * state of their own; the public ones ask for the platform backend afresh on each call, and
+ * CheckForScsiDriver hands its own to the helpers.
  */
 #include "ScsiDriverCheck.h"
 
@@ -20,30 +21,33 @@
 
 const char* const kCaption = "KIVA updater";
 
-// Why the installation could not be started, and what does it by hand.
-QString installationFailureDetails(bool packageFound, int openResult)
+// Why the package did not open: the backend's own sentence, or the result's text when it has none.
+QString openFailureReason(KivaPlatform::Backend& backend, int openResult)
 {
-    // openResult matters only when packageFound is true and the backend has no failure text of its
-    // own; with a missing package it is still -1 and goes unused.
-    auto backend = KivaPlatform::currentBackend();
-    QString reason;
-    if (!packageFound) {
-        reason = QCoreApplication::translate("QObject", "The installer package is missing from the program's folder.");
-    } else {
-        const std::string failure = backend->lastFailureText();
-        reason = failure.empty()
-                     ? QCoreApplication::translate("QObject", "The installer could not be started (%1).")
-                           .arg(QString::fromUtf8(KivaPlatform::resultText(openResult)))
-                     : QString::fromStdString(failure);
-    }
-    // The manual command is added on its own line after any of the reasons above, and left out
-    // when the backend has none.
-    const std::string command = backend->driverInstallation().manualInstallCommand();
+    const std::string failure = backend.lastFailureText();
+    if (!failure.empty())
+        return QString::fromStdString(failure);
+    return QCoreApplication::translate("QObject", "The installer could not be started (%1).")
+        .arg(QString::fromUtf8(KivaPlatform::resultText(openResult)));
+}
+
+// Tells the user why the installation could not be started, and what does it by hand.
+void reportInstallationFailure(KivaPlatform::Backend& backend, QString reason)
+{
+    qDebug("Tavex SCSI Driver installation failed");
+    // The manual command is added on its own line after the reason, and left out when the backend
+    // has none.
+    const std::string command = backend.driverInstallation().manualInstallCommand();
     if (!command.empty())
         reason += QLatin1Char('\n')
             + QCoreApplication::translate("QObject", "To install the components by hand, run:\n%1")
                   .arg(QString::fromStdString(command));
-    return reason;
+    QTavexMessageBox::messageboxWithDetails(
+        QString::fromLatin1(kCaption),
+        QCoreApplication::translate("QObject", "System component installation error."),
+        QCoreApplication::translate("QObject", "The installation of the required system components cannot be done."),
+        reason, QMessageBox::Critical, QTavexMessageBox::Ok | QTavexMessageBox::Default,
+        QTavexMessageBox::NoButton, QTavexMessageBox::NoButton);
 }
 
 } // namespace
@@ -91,18 +95,15 @@
     // The opener hands the package to the system's installer and returns at once; the user starts
     // the updater again once the driver is in place.
     const std::optional<std::string> package = driver.installerPackagePath();
-    // Stays -1 when there is no package, because the && below then skips openDocument; 0 from
-    // openDocument means the package was opened.
-    int opened = -1;
-    if (package && (opened = driver.openDocument(*package)) == 0)
+    if (!package) {
+        reportInstallationFailure(
+            *backend,
+            QCoreApplication::translate("QObject", "The installer package is missing from the program's folder."));
         return false;
-
-    qDebug("Tavex SCSI Driver installation failed");
-    QTavexMessageBox::messageboxWithDetails(
-        QString::fromLatin1(kCaption),
-        QCoreApplication::translate("QObject", "System component installation error."),
-        QCoreApplication::translate("QObject", "The installation of the required system components cannot be done."),
-        installationFailureDetails(package.has_value(), opened), QMessageBox::Critical,
-        QTavexMessageBox::Ok | QTavexMessageBox::Default, QTavexMessageBox::NoButton, QTavexMessageBox::NoButton);
+    }
+    // 0 means the package was opened.
+    const int opened = driver.openDocument(*package);
+    if (opened != 0)
+        reportInstallationFailure(*backend, openFailureReason(*backend, opened));
     return false;
 }
